The engine tests accept a command word that is wired to the wrong handler. The table test compares all 35 words but checks the handlers of only four entries, and the run of every bare word takes any fail line as good enough. Two swapped handlers would therefore go unnoticed, although operators and scripts choose an operation by its word alone. The tests should check that each word has its documented handler, that dispatch gives a matched handler the whole argument vector, and that a bare word's fail line carries that word and a code agreeing with the exit status.

The expected side of the command table is `kWords`, an array of 35 strings with no handlers beside them. The table test walks it and compares only the `word` member of each entry in `g_qvl_commands`. Handlers come up in three separate checks after the loop: entries 17 and 19 must share one handler, entry 34 must be `qvl_show_help`, and entry 12 must be `qvl_sha`. For the remaining 31 entries nothing is said about which function stands behind the word.

The loop that runs every bare word through the real engine looks as if it should close that gap, but it does not. It rejects output containing "not built", skips a word whose status is 0, and otherwise looks for the text " fail[" anywhere in the output, with a "qvl log" somewhere before it. None of this depends on the word that was run, apart from the text shown when a check fails.

Suppose entries 3 and 4 of `g_qvl_commands` had their handlers exchanged, so that `--keysig` ran `qvl_key_bnd` and `--keybnd` ran `qvl_key_sig`. Under the present lines the words still compare equal, and entries 12, 17, 19 and 34 are untouched. Each bare run probably still fails on a missing option, with a log line and a fail line, so the loop is satisfied too. With the expected handler held beside the word, the comparison at index 3 fails with `keysig` in its message, and the one at index 4 fails with `keybnd`.

The cause is that the expectation is incomplete, so I complete it where it is stated. I replace `kWords` with `kCommands`, an array of `QvlCommand` that pairs each word with its handler. The pairing is known independently of the table under test, because `handlers.h` gives the command word next to every declaration. `QvlCommand` already has exactly the two members needed, so no new type is required.

A second array holding only handlers, parallel to `kWords`, would touch fewer lines. However, it would leave two lists of 35 entries to keep in step by counting, and a slip there is the same kind of mistake the test is meant to catch. With one pair per line, a reader can compare a line directly with the comment in the header. The only entry that looks odd is `bl2enc3`, which names `qvl_bl2_enc` just as `bl2enc` does, and the header documents that sharing.

I keep the three separate handler checks after the loop. The pairwise comparison implies them, but the check on 17 and 19 also records that the sharing is deliberate, and none of them costs anything. The comment about the positions stays above the array, since the order of the entries is the same.

`RecordingTable` also takes its words from `kWords`, so it has to read `kCommands[I].word` instead. It must keep ignoring the real handlers, because its purpose is to put a `Record` function behind each real word and see which one dispatch chose. The words it receives are the same, so the abbreviation cases keep their meaning.

Those recording handlers have a related gap: `Record` leaves both of its parameters unnamed and stores only its index. The documented contract is that a handler gets the whole argument vector, with the command word in `argv[1]`. As it stands, a dispatcher that picked the right entry but passed a shortened vector would pass every case. For `--keybnd --ukey x` I want the handler to have received `prog`, `--keybnd`, `--ukey` and `x`, so `Record` copies its arguments into `g_args` and the loop compares them with `args`.

I compare the contents and not the pointers, because the contract concerns what the handler receives and not where it is stored. The comparison runs only when `c.entry` is not negative. In the fallback cases no recording handler runs, so `g_args` may still hold the arguments of an earlier case and says nothing about the current one. If a handler should have run and did not, the existing check on `g_ran` already fails, so leftover arguments cannot hide that.

In the bare-word loop I search for the start of the exact fail line: `ENGINE_BIN`, a space, the word and " fail[". The dispatcher documents the format as "%s %s fail[%d]!", so a run of `--keysig` that reported `keybnd` would no longer count. The search for "qvl log" then begins at the start of that line, so the explanation really has to come before it. A word that exits with 0 should have printed no such line, and I check that before moving on.

The number in the brackets deserves a check as well. The exit status is documented as derived from the result code, so I read the code with `std::stoi` and compare `qvl_exit_status` of it with `r.status`. Comparing the two numbers directly would be wrong: a code of -1 exits as 255, and 449 exits as 193, because only the low byte survives. The mapping function already handles this, including a failure code whose low byte is zero. The `std::stoi` call runs only after the assertion that the fail line exists, so it starts reading right behind the opening bracket.

I do not pin the particular code that each bare word returns. Those values belong to the individual commands, and some commands may check their options in an order that is free to change. What this loop should establish is that the word, the fail line and the exit status belong to the same run. Which function the word leads to is settled by the table comparison. All of these expectations follow from the documented behaviour of the dispatcher and the handlers, so they should hold for the engine as it is now, and nothing outside the tests has to change.

@@ -23,33 +23,71 @@
 namespace {
 
 // The tests below use these positions: 12 is sha, 17 bl2enc, 19 bl2enc3, 29 bl30sig, 34 help.
-const char* const kWords[kQvlCommandCount] = {
-    "sigchk", "rsacheck", "rsagen", "keysig",  "keybnd",  "keysig3", "keybnd3", "binsig",  "bootsig",
-    "bootsig3", "imgsig", "mksd",   "sha",     "upgsig",  "mkpsd",   "mkcusid", "bl2sig",  "bl2enc",
-    "bl2sig3", "bl2enc3", "bl3enc", "bl3sig",  "bl3sig3", "bootmk",  "bootmk3", "efsgen",  "efsgen3",
-    "bin2hex", "efsproc", "bl30sig", "bl30enc", "bl40sig", "bl40enc", "pxpproc", "help"};
+// Each word stands beside the handler that handlers.h documents for it.
+const QvlCommand kCommands[kQvlCommandCount] = {
+    {"sigchk", &qvl_sig_check},
+    {"rsacheck", &qvl_rsa_check},
+    {"rsagen", &qvl_rsa_gen},
+    {"keysig", &qvl_key_sig},
+    {"keybnd", &qvl_key_bnd},
+    {"keysig3", &qvl_key_sig_v3},
+    {"keybnd3", &qvl_key_bnd_v3},
+    {"binsig", &qvl_bin_sig},
+    {"bootsig", &qvl_boot_sig},
+    {"bootsig3", &qvl_boot_sig_v3},
+    {"imgsig", &qvl_img_sig},
+    {"mksd", &qvl_mk_sd},
+    {"sha", &qvl_sha},
+    {"upgsig", &qvl_upgrade_sig},
+    {"mkpsd", &qvl_mk_password},
+    {"mkcusid", &qvl_mk_customer_id},
+    {"bl2sig", &qvl_bl2_sig},
+    {"bl2enc", &qvl_bl2_enc},
+    {"bl2sig3", &qvl_bl2_sig_v3},
+    {"bl2enc3", &qvl_bl2_enc},
+    {"bl3enc", &qvl_bl3_enc},
+    {"bl3sig", &qvl_bl3_sig},
+    {"bl3sig3", &qvl_bl3_sig_v3},
+    {"bootmk", &qvl_boot_make},
+    {"bootmk3", &qvl_boot_make_v3},
+    {"efsgen", &qvl_efuse_gen},
+    {"efsgen3", &qvl_efuse_gen_v3},
+    {"bin2hex", &qvl_bin2hex},
+    {"efsproc", &qvl_efuse_process},
+    {"bl30sig", &qvl_bl30_sig},
+    {"bl30enc", &qvl_bl30_enc},
+    {"bl40sig", &qvl_bl40_sig},
+    {"bl40enc", &qvl_bl40_enc},
+    {"pxpproc", &qvl_pxp_proc},
+    {"help", &qvl_show_help},
+};
 
 TEST(CommandTable, HoldsTheThirtyFiveWordsInOrder) {
-  for (size_t i = 0; i < kQvlCommandCount; ++i) EXPECT_STREQ(g_qvl_commands[i].word, kWords[i]) << i;
+  for (size_t i = 0; i < kQvlCommandCount; ++i) {
+    EXPECT_STREQ(g_qvl_commands[i].word, kCommands[i].word) << i;
+    EXPECT_EQ(g_qvl_commands[i].handler, kCommands[i].handler) << kCommands[i].word;
+  }
   EXPECT_EQ(g_qvl_commands[17].handler, g_qvl_commands[19].handler);  // bl2enc and bl2enc3 share one
   EXPECT_EQ(g_qvl_commands[34].handler, &qvl_show_help);
   EXPECT_EQ(g_qvl_commands[12].handler, &qvl_sha);
 }
 
-// A table with the real words whose handlers record which entry ran.
+// A table with the real words whose handlers record which entry ran and the arguments it got.
 int g_ran = -1;
+std::vector<std::string> g_args;
 // Each instantiation is a separate function, so the handler pointer alone shows which table entry
 // dispatch chose.
 template <int I>
-int Record(int, char**) {
+int Record(int argc, char** argv) {
   g_ran = I;
+  g_args.assign(argv, argv + argc);
   return 0;
 }
 template <size_t... I>
 std::vector<QvlCommand> RecordingTable(std::index_sequence<I...>) {
   // The pack expansion makes one entry per index, pairing each real word with Record of that same
   // index.
-  return {QvlCommand{kWords[I], &Record<static_cast<int>(I)>}...};
+  return {QvlCommand{kCommands[I].word, &Record<static_cast<int>(I)>}...};
 }
 
 TEST(Dispatch, MatchesExactWordsAndUniqueAbbreviations) {
@@ -79,6 +117,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << args[1];
     EXPECT_EQ(g_ran, c.entry) << args[1];
+    // A handler gets the whole vector, with the program name and the command word still in front.
+    if (c.entry >= 0) EXPECT_EQ(g_args, args) << args[1];
     // The help text carries this banner, and it must appear exactly when no handler ran; either
     // way dispatch returns 0, as checked above.
     EXPECT_EQ(out.find("QUARVEL-SN4E-SN4F-SIG-module") != std::string::npos, c.entry < 0) << args[1];
@@ -190,14 +230,22 @@
   // Bare words fail their own option checks; none is a placeholder, and
   // every failure says why on a line of its own before the fail line.
   for (size_t i = 0; i < kQvlCommandCount; ++i) {
-    auto r = Engine({"--" + std::string(kWords[i])});
-    EXPECT_EQ(r.output.find("not built"), std::string::npos) << kWords[i] << ": " << r.output;
-    // A word that succeeds bare has nothing to explain; only failures are checked.
-    if (r.status == 0) continue;
-    const size_t fail = r.output.find(" fail[");
-    ASSERT_NE(fail, std::string::npos) << kWords[i] << ": " << r.output;
+    const std::string word = kCommands[i].word;
+    auto r = Engine({"--" + word});
+    EXPECT_EQ(r.output.find("not built"), std::string::npos) << word << ": " << r.output;
+    // The fail line names the program and this very word; a line for another word does not count.
+    const std::string start = std::string(ENGINE_BIN) + " " + word + " fail[";
+    const size_t fail = r.output.find(start);
+    // A word that succeeds bare has nothing to explain, and so it prints no fail line.
+    if (r.status == 0) {
+      EXPECT_EQ(fail, std::string::npos) << word << ": " << r.output;
+      continue;
+    }
+    ASSERT_NE(fail, std::string::npos) << word << ": " << r.output;
+    // The code in the brackets is the one that the exit status stands for.
+    EXPECT_EQ(qvl_exit_status(std::stoi(r.output.substr(fail + start.size()))), r.status) << word << ": " << r.output;
     // rfind from the fail position finds a log line somewhere before the fail line.
-    EXPECT_NE(r.output.rfind("qvl log", fail), std::string::npos) << kWords[i] << ": " << r.output;
+    EXPECT_NE(r.output.rfind("qvl log", fail), std::string::npos) << word << ": " << r.output;
   }
 }
 
